On a machine with a single processor, a thread that finds RecursiveLock held by another thread burns its own time slice in a pause loop. The owner cannot run during that loop, so the spinning only postpones the release it is waiting for. We want a contender on such a machine to let other threads run between its looks at the lock, and still fall back to waiting on the event after a bounded number of tries. Machines with several processors should keep their present spin budget, and taking a free lock must not become more expensive.

TakeWhileSpinning is the first thing Lock tries when the caller is not already the owner. It looks at count, tries to swap it from 0 to 1, and between looks it executes SpinPause. The gap between looks doubles from 1 pause up to kMaxPausesBetweenLooks, which is 512, and the loop gives up once spent reaches kSpinPauses, which is 16000. The comment on the constants puts that at about 0.6 ms.

That budget rests on an assumption which the code never checks, namely that the owner is running on another processor while the contender pauses. With one processor the assumption is false. If the contender is executing pauses, the owner is not executing, so count cannot fall to 0 unless the scheduler happens to preempt the contender. SpinPause is only a hint to the processor and does not give the time slice to anybody.

Take a lock held once, so count is 1, and a contender on a single processor. Under the present lines it looks 39 times and executes 15871 pauses in between, all against a value that stays 1 unless it is preempted. Then Increment returns 2 and the contender has to be let in through the event, which is the costly hand-over that the spin is meant to avoid. Under the new lines the first look fails and the contender yields. If the owner gets the processor and unlocks, count becomes 0, and the next look swaps it to 1. The contender then owns the lock without having joined the count of waiters.

The simplest alternative is to skip the spin on one processor and go directly to Increment. That saves the wasted pauses, but it makes each contended acquisition pay for the event hand-over, even when the owner needs only a moment more. Yielding lets the owner finish its short critical section and keeps the event for long holds. YieldTimeSlice is already one of the lock's primitives, so nothing new is needed from the platform layer.

The yielding has to be bounded. An owner may be blocked on something slow, or may have a lower priority than the contender, in which case a yield might not let it run at all. I set kSingleProcessorYields to 16. A yield that does reach the owner can give it a whole slice, so a small number is enough, and when nothing else is runnable the loop ends quickly and the contender goes on to the event. The value is a judgement and not a measurement, so it deserves a run of the lock benchmark on a one-processor virtual machine.

For the processor count I use std::thread::hardware_concurrency, which is allowed to return 0 when the number is unknown. Only an answer of exactly 1 selects yielding, so 0 keeps the present spinning. Whether the function respects a process affinity mask differs between standard libraries. I therefore promise the new behaviour for a machine with one processor, and not for a process pinned to one processor of many.

Asking for the count may cost a system call, so the answer is kept. A function-local static would bring an initialisation guard into the lock, and a namespace-scope variable initialised from the call would need a dynamic initialiser. RecursiveLock is meant to work before any of those have run. A std::atomic that is constant-initialised to kUndecided avoids both problems. Threads that race on the first contended acquisition each ask and store their result, which is harmless, and relaxed ordering suffices because no other data depends on the value. A processor added while the program runs is not noticed after that, which costs speed but not correctness.

The choice must not burden the uncontended path. So the first look happens before the wait mode is consulted, and a free lock is still taken with one peek and one compare-and-swap. The pause loop then pauses before it looks. The spacing of the looks and the 15871 pauses stay the same, with a fortieth look after the last pauses. That look succeeds in a situation where Increment would otherwise have returned 1, so the contender gets the lock either way.

Both ways of waiting share TakeIfFree, so the rule behind the 0 to 1 swap is stated once: that swap is the same increment that would have found the lock free, and the accounting of waiters in Unlock stays exact. Re-entry is still decided in Lock before any of this, so an owner neither spins nor yields against itself.

A test on a one-processor machine should hold the lock in one thread, start a contender, and check that Count reaches 2 and HasEvent becomes true, which proves that the yielding ends. The existing tests already wait for that state in a loop. A second test should have several threads increment a plain counter under the lock and check the total. Whether a short hold avoids the event depends on the scheduler, so I would measure that in the benchmark and not assert it.

@@ -1,6 +1,8 @@
 #include "core/recursive_lock.h"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "core/lock_primitives.h"
 
@@ -11,6 +13,7 @@
 // Marks `event` while its owner closes or replaces it; others yield until it is gone.
 void* const kClosingMark = reinterpret_cast<void*>(~std::uintptr_t{0});
 
+// The two spin constants apply unless the machine has a single processor (see below).
 // A contender spins before it joins the count of waiters: once counted, it can only be let in
 // by a hand-over through the event, which costs a system call on each side (under Wine a server
 // round trip of tens of microseconds each) while nobody holds the lock. The bound is in pause
@@ -19,6 +22,42 @@
 // trace_bench: shorter budgets or denser looks let the hand-over convoy return at 4 and 8 threads.
 constexpr int kSpinPauses = 16000;
 constexpr int kMaxPausesBetweenLooks = 512;
+
+// On a single processor the owner cannot run while a contender pauses, so spinning would only
+// delay the release. The contender gives its time slice away between looks instead, and joins
+// the count of waiters after this many slices: the owner may be blocked for long.
+constexpr int kSingleProcessorYields = 16;
+
+enum class ContenderWait { kUndecided, kSpin, kYield };
+
+// Constant-initialised like the lock itself, which may be taken before any dynamic initialiser.
+std::atomic<ContenderWait> contender_wait{ContenderWait::kUndecided};
+
+// Asks for the number of processors on first use; threads that race here store the same answer.
+ContenderWait ChooseContenderWait() {
+  ContenderWait chosen = contender_wait.load(std::memory_order_relaxed);
+  if (chosen == ContenderWait::kUndecided) {
+    // 0 means that the number is unknown: spin then, too.
+    chosen = std::thread::hardware_concurrency() == 1 ? ContenderWait::kYield
+                                                      : ContenderWait::kSpin;
+    contender_wait.store(chosen, std::memory_order_relaxed);
+  }
+  return chosen;
+}
+
+// Takes the lock only while it is free: the swap of `count` from 0 to 1 is the increment that
+// would have found it free, so Unlock's accounting of waiters never misses anybody.
+bool TakeIfFree(LockDetail::Int32& count) {
+  return op::PeekCount(count) == 0 && op::CompareExchangeCount(count, 1, 0) == 0;
+}
+
+bool TakeWhileYielding(LockDetail::Int32& count) {
+  for (int yields = 0; yields < kSingleProcessorYields; ++yields) {
+    op::YieldTimeSlice();
+    if (TakeIfFree(count)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void* RecursiveLock::AcquireEvent() {
@@ -50,13 +89,15 @@
   if (old) op::CloseEvent(old);
 }
 
-// Takes the lock only while it is free: the swap of `count` from 0 to 1 is the increment that
-// would have found it free, so Unlock's accounting of waiters never misses anybody.
+// Tries for a bounded time to take the lock without joining the count of waiters: by spinning,
+// or by yielding on a single processor.
 bool RecursiveLock::TakeWhileSpinning() {
+  if (TakeIfFree(count)) return true;  // uncontended: the way of waiting does not matter
+  if (ChooseContenderWait() == ContenderWait::kYield) return TakeWhileYielding(count);
   int pauses = 1;
   for (int spent = 0; spent < kSpinPauses; spent += pauses) {
-    if (op::PeekCount(count) == 0 && op::CompareExchangeCount(count, 1, 0) == 0) return true;
     for (int i = 0; i < pauses; ++i) op::SpinPause();
+    if (TakeIfFree(count)) return true;
     if (pauses < kMaxPausesBetweenLooks) pauses *= 2;
   }
   return false;
@@ -64,7 +105,7 @@
 
 void RecursiveLock::Lock() {
   const std::uint32_t self = op::CurrentThreadId();
-  if (op::LoadOwner(owner) == self) {  // re-entry: never spin against oneself
+  if (op::LoadOwner(owner) == self) {  // re-entry: never spin or yield against oneself
     op::Increment(count);
     ++recursion;
   } else if (TakeWhileSpinning() || op::Increment(count) == 1) {
